The help pictures are meant to look lit from the upper left, but several of their objects cast no shadow and lie flat on the card. These are the bed, the umbrella with the first-aid box, the banknotes, the gold bar, the house and its key, the sofa, the stove with its pan, the heart, the open book, the notice board, and the map with its pin. The taxi casts one from its lower body only. Each of these should cast one even, soft shadow to the lower right that follows its whole outline, without darker patches where its parts overlap. The objects themselves should keep their shapes and colours.

The pictures named in the task paint their main object straight onto the card. The sofa in `furniture` is six rounded rectangles in two pinks and a brown, and no call there uses `kShadow`. The bed, the umbrella, the banknotes, the book and the map are built the same way. The taxi is the half-finished case: it has one `kShadow` rectangle under the lower body, while the cabin, the roof sign and the wheels have nothing behind them.

The cause is that a shadow has to be written by hand as a copy of a shape, moved a few pixels. That is one extra line for a plain box, and it explains why the taxi's body has one. For an object of five or six parts it means repeating every part, and each repeat has to follow any later move of the original.

Repeating every part also gives the wrong result. `kShadow` is black at 64 of 255, so two shadow shapes that overlap darken the card twice. The heart is two discs of radius 34 whose centres are 44 pixels apart, plus a triangle, so their shadows would overlap heavily. Most of that is hidden under the heart, but wherever a doubled strip comes out at the lower right it shows as a darker patch.

So the shadow has to come from the outline of the finished object and not from its parts. I add a helper, `withShadow`, that takes the sheet, the cell's corner and a callable that paints the object. It first runs the callable on an empty transparent picture of `kCell` by `kCell` pixels with the corner at zero. The opacity left in that picture is the outline, with all overlaps already merged. The helper then blends `kShadow` onto the sheet once per covered pixel, 4 right and 4 down, and finally runs the callable on the sheet itself.

Running the callable twice is deliberate. I could copy the separate picture onto the sheet instead, but then the object's smooth edges would be blended twice, first into an empty picture and then onto the card. Painting the object on the sheet with the same calls and numbers as today keeps its shapes and colours. The one difference is at the lower right edges, where partly covered pixels now mix with the shadow instead of bare paper, which is what a shadow there should do.

The offset of 4 and 4 is the taxi's own: its shadow rectangle starts at 30 and 96 for a body at 26 and 92. With that offset the shadow of the body stays where it is, and the cabin, the sign and the wheels gain theirs. The handwritten rectangle has to go, because keeping it under the new shadow would darken the body's part twice.

Take the sofa at (181, 120) in its cell. The seat runs from 22 to 178 across, so this pixel lies just to its right and today holds plain `kPaper`, which is 244, 239, 228. With the helper it takes its shadow from (177, 116), which is inside the seat and fully opaque. Black at 64 of 255 over the paper gives about 183, 179, 171.

The taxi shows the overlap. The pixel (157, 141) lies below the body, which ends at 138, and outside the right wheel, which has radius 15 around (140, 140). Its source, (153, 137), is inside both the body and the wheel. Separate shadows for the two would take the red channel from 244 to about 137, while one shadow from the merged outline gives about 183. Below the same wheel, (140, 157) has no shadow today, since the present rectangle ends at 142, and it gets one because (136, 153) is inside the wheel.

Not everything in a picture belongs to the outline. The steam over the pan is see-through white and should cast nothing, so it stays outside the callable, as do the rain and the letters over the bed. Flat marks on top of an object, such as the stove's knobs, the cross on the box, the taxi's windows and hubs and the heart's highlight, are painted afterwards. They lie within the outline and would add nothing to it.

Painting order needs care where I regroup calls. The notice board's post is painted last today, but it starts at 154, where the board ends, and the notes end at 140, so painting it with the board hides nothing. The stove's knobs sit around 132 while the pan ends at 90, so painting them after the pan is safe. In the book the ribbon crosses the printed lines, so I keep the whole book in one callable, in its present order.

Two pictures need two separate shadows. The key hangs in front of the house, and the pin stands on the map, so the pin's shadow should fall on the map and its roads. At (146, 82) in the map's cell, just right of the pin, the fold colour 207, 224, 180 becomes about 155, 168, 135. If the map and the pin shared one outline, the pin would cast nothing there, because the map already covers that area. For the same reason I paint the roads between the two calls.

Neighbouring cells have to stay clean. The loops stop at `kCell` minus the offset, so the furthest pixel the shadow can reach is the last one of its own cell. The gold bar comes closest to the right, ending at 188, so its shadow ends at 192. The key's hole is filled with `kPaper`, so it counts as solid and the shadow does not show through the ring, which matches how the key is painted now.

Each call costs one temporary picture and a pass over at most 196 by 196 pixels. There are fourteen such calls across both help sheets, in a tool that paints pictures ahead of time, so I prefer this simple form to measuring bounds first. Making the helper a template lets each callable stay a plain lambda next to the rest of its picture. The lambdas use their own parameter names, so that a call cannot silently paint at the outer corner.

No declaration changes, and the advert and vouchers that the menu art asks for through `drawAdverts` do not go through this helper. The pixels of both help sheets do change. If stored copies of them exist or are compared anywhere, they have to be made anew, and that still has to be checked. A test should pin down the sofa pixel, the two taxi pixels and the pin's shadow on the map. It should also check that a pixel in the middle of an object keeps its colour, and that a pixel under the steam alone is no darker than before.

@@ -118,6 +118,28 @@
     art::fillPolygon(pic, {{x + 18, y + h - 2}, {x + 8, y + h + 18}, {x + 38, y + h - 2}}, c);
   else
     art::fillPolygon(pic, {{x + w - 38, y + h - 2}, {x + w - 8, y + h + 18}, {x + w - 18, y + h - 2}}, c);
+}
+
+// Paints `object` with one shadow under the whole of it, 4 pixels right and 4 down. `object` takes
+// a picture and the cell's corner, as the painters below do, and runs twice: first on an empty
+// cell of its own, where the opacity it leaves gives the outline, and then on the sheet, over the
+// finished shadow. A shadow painted part by part would come out darker wherever two parts overlap,
+// because kShadow is see-through. What casts nothing (steam, print, highlights) can be painted
+// outside `object`.
+template <class Object>
+void withShadow(sv::Picture& pic, double ox, double oy, const Object& object) {
+  constexpr int kOffset = 4;
+  sv::Picture alone(kCell, kCell, true, 0);
+  object(alone, 0.0, 0.0);
+  const int left = static_cast<int>(ox) + kOffset, top = static_cast<int>(oy) + kOffset;
+  // Stopping short of the far edges by the offset keeps the shadow inside this cell and off its
+  // neighbours.
+  for (int y = 0; y < kCell - kOffset; ++y)
+    for (int x = 0; x < kCell - kOffset; ++x) {
+      const std::uint32_t opacity = sv::alphaOf(alone.getPixel(x, y));
+      if (opacity != 0) art::blend(pic, left + x, top + y, kShadow, opacity / 255.0);
+    }
+  object(pic, ox, oy);
 }
 
 // --- The 28 help pictures, in page order ---
@@ -240,13 +262,15 @@
 }
 
 void energy(sv::Picture& p, double ox, double oy) {
-  art::fillRoundRect(p, ox + 26, oy + 100, 150, 50, 8, 0xff7a4a2a);
-  // Painted after the frame and before the pillow, because all three overlap: the blue covers the
-  // top of the brown, and the white lies over the blue.
-  art::fillRoundRect(p, ox + 30, oy + 90, 142, 34, 10, kBlue);
-  art::fillRoundRect(p, ox + 34, oy + 82, 40, 24, 10, kWhite);
-  art::fillRoundRect(p, ox + 26, oy + 140, 10, 26, 3, 0xff5a3a20);
-  art::fillRoundRect(p, ox + 166, oy + 140, 10, 26, 3, 0xff5a3a20);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillRoundRect(to, x + 26, y + 100, 150, 50, 8, 0xff7a4a2a);
+    // Painted after the frame and before the pillow, because all three overlap: the blue covers
+    // the top of the brown, and the white lies over the blue.
+    art::fillRoundRect(to, x + 30, y + 90, 142, 34, 10, kBlue);
+    art::fillRoundRect(to, x + 34, y + 82, 40, 24, 10, kWhite);
+    art::fillRoundRect(to, x + 26, y + 140, 10, 26, 3, 0xff5a3a20);
+    art::fillRoundRect(to, x + 166, y + 140, 10, 26, 3, 0xff5a3a20);
+  });
   text(p, ox + 100, oy + 26, 80, "Z", 30, kTeal);
   text(p, ox + 124, oy + 50, 60, "z", 22, kTeal);
 }
@@ -282,10 +306,13 @@
   // i % 3 staggers the drops over three heights, starting at 24, 36 and 48. The fifth drop (i = 4)
   // ends at 50, just above the umbrella's peak at 52.
   for (int i = 0; i < 9; ++i) art::fillRoundRect(p, ox + 30 + i * 17, oy + 24 + (i % 3) * 12, 3, 14, 1.5, 0x994c84c4);
-  art::fillPolygon(p, {{ox + 36, oy + 104}, {ox + 100, oy + 52}, {ox + 164, oy + 104}}, kRed);
-  art::fillRoundRect(p, ox + 98, oy + 100, 5, 60, 2, kInk);
-  art::fillRoundRect(p, ox + 86, oy + 156, 17, 5, 2, kInk);
-  art::fillRoundRect(p, ox + 140, oy + 130, 36, 36, 6, kWhite);
+  // The umbrella and the box stand clear of each other, so one outline serves both.
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillPolygon(to, {{x + 36, y + 104}, {x + 100, y + 52}, {x + 164, y + 104}}, kRed);
+    art::fillRoundRect(to, x + 98, y + 100, 5, 60, 2, kInk);
+    art::fillRoundRect(to, x + 86, y + 156, 17, 5, 2, kInk);
+    art::fillRoundRect(to, x + 140, y + 130, 36, 36, 6, kWhite);
+  });
   art::fillRoundRect(p, ox + 153, oy + 136, 10, 24, 2, kRed);
   art::fillRoundRect(p, ox + 146, oy + 143, 24, 10, 2, kRed);
 }
@@ -293,11 +320,13 @@
 void cash(sv::Picture& p, double ox, double oy) {
   // Each note lies 6 pixels right of and 14 below the one before and is painted over it, so the
   // last is on top. The disc stays at the middle of its note: 26 + 60 = 86 and 40 + 30 = 70.
-  for (int i = 0; i < 3; ++i) {
-    art::fillRoundRect(p, ox + 26 + i * 6, oy + 40 + i * 14, 120, 60, 6, 0xff3a7a4a);
-    art::fillRoundRect(p, ox + 32 + i * 6, oy + 46 + i * 14, 108, 48, 4, 0xff6aaa6a);
-    art::fillCircle(p, ox + 86 + i * 6, oy + 70 + i * 14, 14, 0xff3a7a4a);
-  }
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    for (int i = 0; i < 3; ++i) {
+      art::fillRoundRect(to, x + 26 + i * 6, y + 40 + i * 14, 120, 60, 6, 0xff3a7a4a);
+      art::fillRoundRect(to, x + 32 + i * 6, y + 46 + i * 14, 108, 48, 4, 0xff6aaa6a);
+      art::fillCircle(to, x + 86 + i * 6, y + 70 + i * 14, 14, 0xff3a7a4a);
+    }
+  });
   coin(p, ox + 146, oy + 140, 22);
   coin(p, ox + 118, oy + 158, 18);
 }
@@ -342,28 +371,35 @@
     const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy), nx = -dy / len * 3, ny = dx / len * 3;
     art::fillPolygon(p, {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, kGreen);
   }
-  art::fillPolygon(p, {{ox + 120, oy + 150}, {ox + 132, oy + 126}, {ox + 176, oy + 126}, {ox + 188, oy + 150}},
-                   0xffb8862a);
-  art::fillPolygon(p, {{ox + 126, oy + 146}, {ox + 136, oy + 130}, {ox + 172, oy + 130}, {ox + 182, oy + 146}}, kGold);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillPolygon(to, {{x + 120, y + 150}, {x + 132, y + 126}, {x + 176, y + 126}, {x + 188, y + 150}}, 0xffb8862a);
+    art::fillPolygon(to, {{x + 126, y + 146}, {x + 136, y + 130}, {x + 172, y + 130}, {x + 182, y + 146}}, kGold);
+  });
 }
 
 void renting(sv::Picture& p, double ox, double oy) {
-  house(p, ox + 40, oy + 30, 96, 0xffe9dfcc);
-  art::fillCircle(p, ox + 150, oy + 140, 14, kGold);
-  art::fillCircle(p, ox + 150, oy + 140, 6, kPaper);
-  art::fillRoundRect(p, ox + 160, oy + 136, 26, 8, 2, kGold);
-  art::fillRoundRect(p, ox + 178, oy + 144, 6, 8, 1, kGold);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) { house(to, x + 40, y + 30, 96, 0xffe9dfcc); });
+  // The key is in front of the house and casts a shadow of its own. Its hole is a patch of paper
+  // colour and so counts as solid: no shadow shows through it.
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillCircle(to, x + 150, y + 140, 14, kGold);
+    art::fillCircle(to, x + 150, y + 140, 6, kPaper);
+    art::fillRoundRect(to, x + 160, y + 136, 26, 8, 2, kGold);
+    art::fillRoundRect(to, x + 178, y + 144, 6, 8, 1, kGold);
+  });
 }
 
 void furniture(sv::Picture& p, double ox, double oy) {
-  art::fillRoundRect(p, ox + 30, oy + 70, 140, 40, 14, 0xff9a5a6a);
-  art::fillRoundRect(p, ox + 22, oy + 96, 156, 44, 12, 0xffb06a7a);
-  // The arms go over the seat's ends, so they have to follow it. The legs, drawn last, start at
-  // 144, 2 pixels above the arms' lower edge at 146, and so leave no gap.
-  art::fillRoundRect(p, ox + 22, oy + 90, 26, 56, 10, 0xff9a5a6a);
-  art::fillRoundRect(p, ox + 152, oy + 90, 26, 56, 10, 0xff9a5a6a);
-  art::fillRoundRect(p, ox + 34, oy + 144, 8, 18, 2, 0xff5a3a20);
-  art::fillRoundRect(p, ox + 158, oy + 144, 8, 18, 2, 0xff5a3a20);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillRoundRect(to, x + 30, y + 70, 140, 40, 14, 0xff9a5a6a);
+    art::fillRoundRect(to, x + 22, y + 96, 156, 44, 12, 0xffb06a7a);
+    // The arms go over the seat's ends, so they have to follow it. The legs, drawn last, start at
+    // 144, 2 pixels above the arms' lower edge at 146, and so leave no gap.
+    art::fillRoundRect(to, x + 22, y + 90, 26, 56, 10, 0xff9a5a6a);
+    art::fillRoundRect(to, x + 152, y + 90, 26, 56, 10, 0xff9a5a6a);
+    art::fillRoundRect(to, x + 34, y + 144, 8, 18, 2, 0xff5a3a20);
+    art::fillRoundRect(to, x + 158, y + 144, 8, 18, 2, 0xff5a3a20);
+  });
 }
 
 void fridge(sv::Picture& p, double ox, double oy) {
@@ -377,11 +413,13 @@
 }
 
 void stove(sv::Picture& p, double ox, double oy) {
-  art::fillRoundRect(p, ox + 30, oy + 100, 140, 70, 6, 0xff4a4f56);
-  art::fillRoundRect(p, ox + 30, oy + 92, 140, 14, 4, 0xff6a7078);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillRoundRect(to, x + 30, y + 100, 140, 70, 6, 0xff4a4f56);
+    art::fillRoundRect(to, x + 30, y + 92, 140, 14, 4, 0xff6a7078);
+    art::fillPolygon(to, {{x + 66, y + 90}, {x + 72, y + 62}, {x + 128, y + 62}, {x + 134, y + 90}}, 0xff3a3f46);
+    art::fillRoundRect(to, x + 132, y + 68, 44, 8, 4, 0xff3a3f46);
+  });
   for (int i = 0; i < 3; ++i) art::fillCircle(p, ox + 60 + i * 40, oy + 132, 6, 0xffc0c4c8);
-  art::fillPolygon(p, {{ox + 66, oy + 90}, {ox + 72, oy + 62}, {ox + 128, oy + 62}, {ox + 134, oy + 90}}, 0xff3a3f46);
-  art::fillRoundRect(p, ox + 132, oy + 68, 44, 8, 4, 0xff3a3f46);
   // The middle wisp is 8 pixels lower than the outer two and ends at 60, just above the pan's top
   // at 62.
   for (int i = 0; i < 3; ++i) art::fillRoundRect(p, ox + 80 + i * 16, oy + 26 + (i % 2) * 8, 6, 26, 3, 0x66ffffff);
@@ -398,32 +436,39 @@
 }
 
 void friendship(sv::Picture& p, double ox, double oy) {
-  art::fillCircle(p, ox + 78, oy + 82, 34, kRed);
-  art::fillCircle(p, ox + 122, oy + 82, 34, kRed);
-  // The triangle's upper corners lie on the outer edges of the discs: 12 pixels below its centre,
-  // a disc of radius 34 is about 31.8 wide to each side, and 78 - 31.8 is about 46. Moving or
-  // resizing the discs means moving these corners as well.
-  art::fillPolygon(p, {{ox + 46, oy + 94}, {ox + 100, oy + 160}, {ox + 154, oy + 94}}, kRed);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillCircle(to, x + 78, y + 82, 34, kRed);
+    art::fillCircle(to, x + 122, y + 82, 34, kRed);
+    // The triangle's upper corners lie on the outer edges of the discs: 12 pixels below its
+    // centre, a disc of radius 34 is about 31.8 wide to each side, and 78 - 31.8 is about 46.
+    // Moving or resizing the discs means moving these corners as well.
+    art::fillPolygon(to, {{x + 46, y + 94}, {x + 100, y + 160}, {x + 154, y + 94}}, kRed);
+  });
   art::fillCircle(p, ox + 70, oy + 72, 10, 0x66ffffff);
 }
 
 void stories(sv::Picture& p, double ox, double oy) {
-  art::fillPolygon(p, {{ox + 24, oy + 54}, {ox + 100, oy + 66}, {ox + 100, oy + 166}, {ox + 24, oy + 154}}, 0xffe9dfcc);
-  art::fillPolygon(p, {{ox + 176, oy + 54}, {ox + 100, oy + 66}, {ox + 100, oy + 166}, {ox + 176, oy + 154}}, kPaper);
-  for (int i = 0; i < 5; ++i) {
-    art::fillRoundRect(p, ox + 34, oy + 76 + i * 16, 56, 4, 2, 0x88125f78);
-    art::fillRoundRect(p, ox + 110, oy + 76 + i * 16, 56, 4, 2, 0x88125f78);
-  }
-  // Covers the line at x = 100 where the two pages meet, so it comes after both.
-  art::fillRoundRect(p, ox + 98, oy + 62, 4, 106, 2, kTeal);
-  art::fillPolygon(
-      p, {{ox + 140, oy + 50}, {ox + 152, oy + 50}, {ox + 152, oy + 96}, {ox + 146, oy + 88}, {ox + 140, oy + 96}},
-      kRed);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillPolygon(to, {{x + 24, y + 54}, {x + 100, y + 66}, {x + 100, y + 166}, {x + 24, y + 154}}, 0xffe9dfcc);
+    art::fillPolygon(to, {{x + 176, y + 54}, {x + 100, y + 66}, {x + 100, y + 166}, {x + 176, y + 154}}, kPaper);
+    // The print casts nothing, but the ribbon has to go over it, so it is painted in here.
+    for (int i = 0; i < 5; ++i) {
+      art::fillRoundRect(to, x + 34, y + 76 + i * 16, 56, 4, 2, 0x88125f78);
+      art::fillRoundRect(to, x + 110, y + 76 + i * 16, 56, 4, 2, 0x88125f78);
+    }
+    // Covers the line at x = 100 where the two pages meet, so it comes after both.
+    art::fillRoundRect(to, x + 98, y + 62, 4, 106, 2, kTeal);
+    art::fillPolygon(
+        to, {{x + 140, y + 50}, {x + 152, y + 50}, {x + 152, y + 96}, {x + 146, y + 88}, {x + 140, y + 96}}, kRed);
+  });
 }
 
 void sideJobs(sv::Picture& p, double ox, double oy) {
-  art::fillRoundRect(p, ox + 26, oy + 34, 148, 120, 6, 0xff8a6a42);
-  art::fillRoundRect(p, ox + 32, oy + 40, 136, 108, 4, 0xffc8a87a);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillRoundRect(to, x + 26, y + 34, 148, 120, 6, 0xff8a6a42);
+    art::fillRoundRect(to, x + 32, y + 40, 136, 108, 4, 0xffc8a87a);
+    art::fillRoundRect(to, x + 92, y + 154, 16, 26, 2, 0xff6a4a2a);
+  });
   const std::uint32_t notes[] = {kPaper, 0xfff7e9a8, 0xffdff0e6, kPaper};
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row, so note 3 lies at (104, 98) in the cell. `notes`
@@ -434,27 +479,32 @@
     art::fillRoundRect(p, x + 8, y + 16, 40, 4, 2, 0x88125f78);
     art::fillRoundRect(p, x + 8, y + 26, 28, 4, 2, 0x88125f78);
   }
-  art::fillRoundRect(p, ox + 92, oy + 154, 16, 26, 2, 0xff6a4a2a);
 }
 
 void mapPic(sv::Picture& p, double ox, double oy) {
-  const std::uint32_t folds[] = {0xffcfe0b4, 0xffbcd4a0, 0xffcfe0b4};
-  // A panel's right edge uses (i + 1) % 2, the same shift as the left edge of the next one, so the
-  // folds join. The top corners run 48, 58, 48, 58 at x = 24, 76, 128 and 180.
-  for (int i = 0; i < 3; ++i)
-    art::fillPolygon(p,
-                     {{ox + 24 + i * 52.0, oy + 48.0 + (i % 2) * 10},
-                      {ox + 76 + i * 52.0, oy + 48.0 + ((i + 1) % 2) * 10},
-                      {ox + 76 + i * 52.0, oy + 162.0 + ((i + 1) % 2) * 10},
-                      {ox + 24 + i * 52.0, oy + 162.0 + (i % 2) * 10}},
-                     folds[i]);
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    const std::uint32_t folds[] = {0xffcfe0b4, 0xffbcd4a0, 0xffcfe0b4};
+    // A panel's right edge uses (i + 1) % 2, the same shift as the left edge of the next one, so
+    // the folds join. The top corners run 48, 58, 48, 58 at x = 24, 76, 128 and 180.
+    for (int i = 0; i < 3; ++i)
+      art::fillPolygon(to,
+                       {{x + 24 + i * 52.0, y + 48.0 + (i % 2) * 10},
+                        {x + 76 + i * 52.0, y + 48.0 + ((i + 1) % 2) * 10},
+                        {x + 76 + i * 52.0, y + 162.0 + ((i + 1) % 2) * 10},
+                        {x + 24 + i * 52.0, y + 162.0 + (i % 2) * 10}},
+                       folds[i]);
+  });
   art::fillRoundRect(p, ox + 30, oy + 110, 140, 8, 4, 0xff9aa0a6);
   art::fillRoundRect(p, ox + 96, oy + 56, 8, 110, 4, 0xff9aa0a6);
-  art::fillCircle(p, ox + 128, oy + 78, 16, kRed);
-  // Turns the disc above into a map pin. Its tip at y = 112 lands on the crossing road, which
-  // spans 110 to 118.
-  art::fillPolygon(p, {{ox + 114, oy + 84}, {ox + 128, oy + 112}, {ox + 142, oy + 84}}, kRed);
-  art::fillCircle(p, ox + 128, oy + 78, 6, kPaper);
+  // The pin stands on the map, so it comes after the roads and casts its shadow on them too. In
+  // one outline with the map it would cast none.
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillCircle(to, x + 128, y + 78, 16, kRed);
+    // Turns the disc above into a map pin. Its tip at y = 112 lands on the crossing road, which
+    // spans 110 to 118.
+    art::fillPolygon(to, {{x + 114, y + 84}, {x + 128, y + 112}, {x + 142, y + 84}}, kRed);
+    art::fillCircle(to, x + 128, y + 78, 6, kPaper);
+  });
 }
 
 void hours(sv::Picture& p, double ox, double oy) {
@@ -470,17 +520,20 @@
 }
 
 void taxi(sv::Picture& p, double ox, double oy) {
-  art::fillRoundRect(p, ox + 30, oy + 96, 144, 46, 12, kShadow);
-  art::fillRoundRect(p, ox + 26, oy + 92, 144, 46, 12, kGold);
-  art::fillPolygon(p, {{ox + 56, oy + 94}, {ox + 72, oy + 62}, {ox + 128, oy + 62}, {ox + 146, oy + 94}}, kGold);
+  // Everything that shapes the cab's outline: body, cabin, roof sign and tyres. The panes, the word
+  // and the hubs lie within it and follow.
+  withShadow(p, ox, oy, [](sv::Picture& to, double x, double y) {
+    art::fillRoundRect(to, x + 26, y + 92, 144, 46, 12, kGold);
+    art::fillPolygon(to, {{x + 56, y + 94}, {x + 72, y + 62}, {x + 128, y + 62}, {x + 146, y + 94}}, kGold);
+    art::fillRoundRect(to, x + 82, y + 48, 36, 14, 4, kInk);
+    art::fillCircle(to, x + 60, y + 140, 15, kInk);
+    art::fillCircle(to, x + 140, y + 140, 15, kInk);
+  });
   // The two panes end at 98 and start again at 104, leaving a 6-pixel pillar of the cab's own
   // colour between them.
   art::fillPolygon(p, {{ox + 64, oy + 92}, {ox + 76, oy + 68}, {ox + 98, oy + 68}, {ox + 98, oy + 92}}, 0xffbfe0ea);
   art::fillPolygon(p, {{ox + 104, oy + 92}, {ox + 104, oy + 68}, {ox + 124, oy + 68}, {ox + 138, oy + 92}}, 0xffbfe0ea);
-  art::fillRoundRect(p, ox + 82, oy + 48, 36, 14, 4, kInk);
   text(p, ox + 82, oy + 48, 36, "TAXI", 10, kGold);
-  art::fillCircle(p, ox + 60, oy + 140, 15, kInk);
-  art::fillCircle(p, ox + 140, oy + 140, 15, kInk);
   art::fillCircle(p, ox + 60, oy + 140, 6, 0xff9aa0a6);
   art::fillCircle(p, ox + 140, oy + 140, 6, 0xff9aa0a6);
 }
